SdlMixer reports position 0 for as long as a stream plays or is paused when SDL2_mixer cannot tell the music's position, so progress shown for such a file never moves. Position should instead advance while the stream plays, hold when it is paused, follow a successful seek and stay within a known duration. Positions the library does report should stay as they are.

The limits around this also need mending. A file whose length the library cannot tell should have duration 0, not -1000, and a seek outside the stream should be held to its bounds before it reaches the library.

The weak point is in positionMs(). For a playing or paused channel it asks Mix_GetMusicPosition and turns any negative answer into 0. A negative answer means that the library has no position for this music, not that the music is at its start. A caller cannot tell the two apart, so a file of that kind appears to stand at its beginning until it ends, when the answer becomes stream_->durationMs().

The duration has the same flaw in a worse form. The SdlStream constructor multiplies the result of Mix_MusicDuration by 1000.0 without looking at its sign. The library answers -1 when it cannot tell the length, so durationMs() becomes -1000. The AudioStream interface promises 0 when the file does not say, and the Ended case of positionMs() passes the wrong value on as a position.

seek() is the third part of the same problem. The AudioMixer interface says that the position is held within the stream, yet seek() divides ms by 1000.0 and passes it on without any bounds. Until now that only left the library to cope with odd values. Once I keep a position of my own, an unbounded target would end up in that position too, so the bounds have to be right first.

The remedy is to measure the position myself when the library does not supply it. The stream plays in real time from its start, so the time spent playing since play(), corrected by pauses and seeks, is a good estimate of where it stands. A small PlayClock holds a base value in milliseconds, the moment from which it counts and whether it is running. It uses std::chrono::steady_clock, because a change of the system time during playback must not move the position.

I put the clock in SdlStream rather than in SdlMixer. The mixer's members are declared in its header, and this need does not justify a change there. The stream is also a sensible owner, because the channel plays one stream at a time and the measured position belongs to that stream. When the channel takes another stream, it gets that stream's clock along with it, and nothing has to be carried over.

I also considered using the clock for every stream, which would make positionMs() uniform. I reject that, because the library's answer comes from the decoder and is better wherever it exists, while wall time knows nothing of buffering or underruns. So an answer of 0 or more is still returned as s * 1000.0, and the clock is read only after a negative one. The clock is kept up to date for every stream all the same, since that costs almost nothing and avoids having to find out beforehand which music needs it.

play() needs some care, because the same stream can be played more than once. Callers are expected to play again and seek instead of resuming a paused channel, so a clock left over from the previous run would give a wrong start. I therefore rewind it before the call to Mix_PlayMusic. I start it only when that call returns 0, because a clock that runs while the library has refused the music would report progress for silence.

In pause() the clock is held right after Mix_PauseMusic, and only when the channel was playing, which is the condition that the function already has. Holding stores the current value as the base and stops the counting. If a stream without a library position is paused 3 seconds after its start, it answers about 3000 at that moment and the same value 2 seconds later. Under the present lines both answers are 0, just as they are at every earlier moment of its playback.

In seek() the return value of Mix_SetMusicPosition starts to matter. Music without a readable position may well be music that cannot be moved either, and then the call fails and the sound goes on from where it was. If I moved the clock regardless, the reported position would jump while the music did not. So the clock moves only when the library returns 0. Because moveTo() leaves the running flag alone, a successful seek on a paused channel gives the new position and keeps it still.

The bounds go into one helper on the stream, within(), because seek() and positionMs() need the same rule. It raises a negative value to 0 and lowers a value beyond the duration to the duration, but only if the duration is known. For a stream of 180000 ms, seek(200000) passes 200.0 to the library today and will pass 180.0, while seek(-500) passes -0.5 today and will pass 0. With an unknown duration only the lower bound applies, since treating 0 as a real length would pin every position to the start.

The upper bound is also needed when the clock is read. Wall time and the decoder do not agree exactly, so shortly before the library notices the end the clock may have passed the duration. Capped, the position reaches the duration and stays there, which is also what the Ended case returns, so a progress display does not run past its end and jump back. When the duration is unknown, the measured position grows freely and the ended stream answers 0, which is what the interface asks for.

Two limits remain, and I accept them. The measured position does not account for audio that is still buffered, so it can run slightly ahead of what is heard. A seek to exactly the end is still for the library to accept or refuse, and some decoders probably refuse it. In that case the clock stays where it was, which agrees with the sound.

musicOf() has to change as well. It takes a const AudioStream* and gives back only the Mix_Music*, with a null check, but play(), pause(), seek() and positionMs() now need the whole SdlStream. I replace it with sdlStream(), which takes a reference, because each of these places reaches it only once the channel holds a stream. The warning about streams from another mixer stays with the cast, since that restriction is still real.

A test should use music for which Mix_GetMusicPosition answers negatively, and allow some tolerance on times. It should check that the position grows after play(), holds after pause(), starts near 0 when the same stream is played again and does not exceed a known duration. It should also check that a refused seek leaves the measured position alone, and that a duration of -1 from the library gives 0. For ordinary music, a library answer of 1.25 must still give 1250, which guards against the clock replacing a better source.

@@ -3,9 +3,14 @@
  * plus two members. open() has to succeed first: until then openStream() returns null and play()
  * does nothing. A stream goes from openStream() to play(), which keeps a shared reference in
  * stream_. From there state() combines stream_, stopped_ and the library's flags, and pause(),
- * seek() and positionMs() decide by its answer.
+ * seek() and positionMs() decide by its answer. Each stream also carries a clock that follows
+ * play(), pause() and seek(); positionMs() reads it only for music whose position the library
+ * cannot tell.
  */
 #include "platform/media/SdlMixer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/media/LibSdlMixer.h"
 
@@ -13,22 +18,70 @@
 
 namespace {
 
-// The stream as SDL2_mixer holds it.
+// Measures how far a stream has played, in milliseconds. It stands still until run() and after
+// hold(); moveTo() sets its value without starting or stopping it.
+class PlayClock {
+public:
+    void rewind() {
+        baseMs_ = 0;
+        running_ = false;
+    }
+    void run() {
+        since_ = Clock::now();
+        running_ = true;
+    }
+    void hold() {
+        baseMs_ = ms();
+        running_ = false;
+    }
+    void moveTo(double targetMs) {
+        baseMs_ = targetMs;
+        since_ = Clock::now();
+    }
+    double ms() const {
+        if (!running_) return baseMs_;
+        return baseMs_ + std::chrono::duration<double, std::milli>(Clock::now() - since_).count();
+    }
+
+private:
+    // Steady, so that a change of the system time does not move the position.
+    using Clock = std::chrono::steady_clock;
+
+    double baseMs_ = 0;  // the value at since_, or the whole value while the clock stands still
+    Clock::time_point since_;
+    bool running_ = false;
+};
+
+// The library answers in seconds, negative when it cannot tell: -1 becomes 0.
+double durationMsOf(Mix_Music* music) {
+    double s = libsdlMixer().Mix_MusicDuration(music);
+    return s < 0 ? 0 : s * 1000.0;
+}
+
+// The stream as SDL2_mixer holds it, with the clock that stands in for a missing position.
 class SdlStream final : public AudioStream {
 public:
     SdlStream(std::filesystem::path file, Mix_Music* music)
-        : AudioStream(std::move(file), libsdlMixer().Mix_MusicDuration(music) * 1000.0), music_(music) {}
+        : AudioStream(std::move(file), durationMsOf(music)), music_(music) {}
     ~SdlStream() override { libsdlMixer().Mix_FreeMusic(music_); }
     Mix_Music* music() const { return music_; }
+    PlayClock& clock() { return clock_; }
+
+    // The position held within the stream; without a known duration only the start bounds it.
+    double within(double ms) const {
+        double fromStart = std::max(ms, 0.0);
+        return durationMs() > 0 ? std::min(fromStart, durationMs()) : fromStart;
+    }
 
 private:
     Mix_Music* music_;
+    PlayClock clock_;
 };
 
-Mix_Music* musicOf(const AudioStream* stream) {
+SdlStream& sdlStream(AudioStream& stream) {
     // The cast holds only for streams made by openStream(); a stream of another mixer must not be
     // handed to play().
-    return stream ? static_cast<const SdlStream*>(stream)->music() : nullptr;
+    return static_cast<SdlStream&>(stream);
 }
 
 }  // namespace
@@ -76,11 +129,17 @@
     libsdlMixer().Mix_HaltMusic();
     stream_ = std::move(stream);
     stopped_ = false;
-    libsdlMixer().Mix_PlayMusic(musicOf(stream_.get()), 0);
+    SdlStream& started = sdlStream(*stream_);
+    // The stream may have been played before, so its clock goes back to the start; it runs only
+    // when the library takes the music.
+    started.clock().rewind();
+    if (libsdlMixer().Mix_PlayMusic(started.music(), 0) == 0) started.clock().run();
 }
 
 void SdlMixer::pause() {
-    if (state() == ChannelState::Playing) libsdlMixer().Mix_PauseMusic();
+    if (state() != ChannelState::Playing) return;
+    libsdlMixer().Mix_PauseMusic();
+    sdlStream(*stream_).clock().hold();
 }
 
 void SdlMixer::stop() {
@@ -93,7 +152,10 @@
 void SdlMixer::seek(double ms) {
     ChannelState now = state();
     if (now != ChannelState::Playing && now != ChannelState::Paused) return;
-    libsdlMixer().Mix_SetMusicPosition(ms / 1000.0);
+    SdlStream& moved = sdlStream(*stream_);
+    double target = moved.within(ms);
+    // Some music cannot be moved; its clock then stays with what is heard.
+    if (libsdlMixer().Mix_SetMusicPosition(target / 1000.0) == 0) moved.clock().moveTo(target);
 }
 
 void SdlMixer::release() {
@@ -115,10 +177,13 @@
     switch (state()) {
         case ChannelState::Playing:
         case ChannelState::Paused: {
-            double s = libsdlMixer().Mix_GetMusicPosition(musicOf(stream_.get()));
-            // The library answers in seconds, negative when it has no position: 1.25 becomes 1250,
-            // -1 becomes 0.
-            return s < 0 ? 0 : s * 1000.0;
+            SdlStream& held = sdlStream(*stream_);
+            double s = libsdlMixer().Mix_GetMusicPosition(held.music());
+            // The library answers in seconds: 1.25 becomes 1250.
+            if (s >= 0) return s * 1000.0;
+            // Negative when it has no position. The clock may pass the end shortly before the
+            // library notices it, so its value is held within the stream.
+            return held.within(held.clock().ms());
         }
         case ChannelState::Ended: return stream_->durationMs();
         default: return 0;
